When a block that should be turned down changes the processor anyway, the failure says only that something changed. It should also say which compared parameters moved, with their values, and whether the saved state differs, so a product's author can see what the reader did.

feedRejected takes the parameter values and the saved text before the call, feeds the block, and fails if either has changed. It therefore holds everything needed to explain the failure, yet the message only says that a block that is not a state changed the processor. A reader that resets one parameter, one that resets them all and one that only loses a preset name all give the same sentence. feedAccepted already does better: it lists the name, the actual value and the expected value of each parameter that is off.

I move that listing out of feedAccepted into a member function, differences, which both checks call. A second loop inside feedRejected would also work, but then two copies of the same wording would have to be kept in step. The tolerance has to be an argument because the two checks differ. feedAccepted allows 1.0e-6f, whereas feedRejected compares the vectors exactly, so it passes 0.0f and even a tiny drift is listed. The conditions that decide pass or fail stay as they are, and so does the text that feedAccepted produces.

Take a block labelled "length 0" that moves a parameter "Gain" from 0.75 to 0.5. Today the message is: length 0: a block that is not a state changed the processor. With the new code the same sentence goes on with: "Gain" is 0.5 instead of 0.75; the saved state differs. If only a preset name is lost, no parameter is listed and the sentence ends with the remark about the saved state, which points away from the parameters.

The saved text is now read after every rejected block, even when the values already differ, because the message needs both answers. A NaN is not listed, since the greater-than comparison is false for it, but the exact vector comparison still fails the block. The existing wording stays at the front of the message, so a test that looks for that phrase should still find it. A test should pin down two faulty readers: one that resets a parameter, where the message must hold its name and both values, and one that changes only the preset name, where the saved state must be mentioned.

@@ -111,8 +111,12 @@
             const auto before = valuesOf (p, options.productParameters);
             const auto savedBefore = stateText();
             feed (block, what);
-            if (valuesOf (p, options.productParameters) != before || stateText() != savedBefore)
-                result.fail (what + ": a block that is not a state changed the processor");
+            // No tolerance here: a block that is turned down may not move a value at all.
+            const auto moved = differences (before, 0.0f);
+            const bool savedDiffers = stateText() != savedBefore;
+            if (valuesOf (p, options.productParameters) != before || savedDiffers)
+                result.fail (what + ": a block that is not a state changed the processor:" + moved
+                             + (savedDiffers ? " the saved state differs" : ""));
         }
 
         /** Feeds a block that must install `expected`'s values. */
@@ -120,17 +124,19 @@
         {
             feed (block, what);
             if (! matches (expected))
-            {
-                juce::String detail;
-                // Collects the name, actual and expected value of each parameter that is off,
-                // using the same tolerance as matches, so the message lists the ones that made it
-                // fail.
-                const auto now = valuesOf (p, options.productParameters);
-                for (size_t i = 0; i < now.size() && i < expected.size(); ++i)
-                    if (std::abs (now[i] - expected[i]) > 1.0e-6f)
-                        detail << " \"" << p.getParameters()[(int) i]->getName (64) << "\" is " << now[i] << " instead of " << expected[i] << ";";
-                result.fail (what + ": the state was not installed:" + detail);
-            }
+                // The same tolerance as matches, so the message lists the ones that made it fail.
+                result.fail (what + ": the state was not installed:" + differences (expected, 1.0e-6f));
+        }
+
+        // Lists the name, actual and expected value of each parameter further off than `tolerance`.
+        juce::String differences (const std::vector<float>& expected, float tolerance)
+        {
+            juce::String detail;
+            const auto now = valuesOf (p, options.productParameters);
+            for (size_t i = 0; i < now.size() && i < expected.size(); ++i)
+                if (std::abs (now[i] - expected[i]) > tolerance)
+                    detail << " \"" << p.getParameters()[(int) i]->getName (64) << "\" is " << now[i] << " instead of " << expected[i] << ";";
+            return detail;
         }
 
         // Allows 1e-6 per value, since a value may lose a little precision on its way through a
